The games room test says that a wrong or unfinished attempt at a puzzle wins nothing, but it looks at the office only after the whole play. A puzzle that a wrong move already finishes would still pass. The separate test of unfinished plays looks right after the last release, and checks the lamps only for the second of its two plays. For each of the nine puzzles, we want proof that nothing is won until the last move and that this move wins it. Office messages and lamps should match exactly the puzzles solved so far.

The comment above the per-puzzle test promises that a wrong or unfinished attempt wins nothing. The loop below it does not check that. It hands the whole `c.play` to `PlayFromTheRoom`, runs two more seconds, and then counts "Minigame condition completed" against `c.lit.size()`. Every assertion describes the end state.

That end state cannot tell a good puzzle from one that is won too early. Take a case whose `lit` is just "Ring lamp". If an early swap already finished the puzzle, the message would appear once, the ring lamp would be lit and the close-up would be closed, because the remaining presses would probably land on nothing that matters. The count is 1 either way, so the present lines pass. With a check before the last press, the office lines would already hold the completion and the ring lamp line where none are expected, and the case fails.

The natural checkpoint is therefore one move before the end. I considered splitting every case into a wrong part and a right part by hand, but several plays share the strings of the right plays, and the boundary between going back and playing right is a matter of reading the case's name. The last press is unambiguous. It also gives the stronger check: a completion, once logged, stays in the log, so a win anywhere in the earlier moves is still seen at that point.

I derive the cut from the play itself. `CutBeforeLastPress` finds the last " press " in the text, goes back to the start of that line and returns the two halves. For a play ending in "+60 press 852 286\n+2 release\n+60 press 1068 286\n+2 release\n", the first half ends after the release that follows 852 286, and the second is "+60 press 1068 286\n+2 release\n". A trailing "+60 hold 1\n" goes with the second half, where it does no harm. The table needs no new field, and a case added later is cut the same way.

The second half goes through `Continue`, which starts its text with a hold on the next frame, so the relative "+60" still has a line to count from. The launch is the same one, so the puzzle keeps the state that the earlier moves left. The pause before the winning move becomes longer than in the original play, which should not matter to puzzles that answer to taps and drags.

Timing needs care at the checkpoint. The fixture's `Play` runs until one frame after the source's `lastFrame`, which is the frame of the last action, and a final hold only counts towards `endFrame`. The "+120 hold 1" that `PlayFromTheRoom` adds to its text therefore does not give the moves two seconds to settle. An assertion placed straight after it would look one frame after the release, when a bead or a marble may still be on its way.

For that reason `PlayFromTheRoom` itself runs 90 more frames after confirming the level. Its neighbour `Continue` already promises 1.5 s after its play, so both helpers now leave the office equally settled. I prefer this to a wait inside the loop, because the test of unfinished plays has the same weakness: its "wins nothing" is asked before a late finish could show up. A win that arrives half a second after the last slide would go unnoticed there today.

That test has a second gap. It checks the lamps in one loop at the very end, after the bead play. By then `PlayFromTheRoom` has restarted the engine, so the lamps left by the counters play are gone without having been looked at. Each of the two plays needs its own check.

Both tests want the same question answered, namely which puzzles are won and whether anything else is. I put it in `ExpectOnlyWon`, which takes the list of lamps. It compares `OfficeLines()` with the lines those puzzles write, checks every lamp in `kLamps` for lit or dark, and expects no finished level and no error. Comparing the lines says more than the count did, since it fixes which lamp reported, in what order, and that the door message is absent.

The expected lines come from the lamp names. "Counter lamp" becomes "The counter lamp lights", preceded by "Minigame condition completed", and only the first letter changes case, hence the `<cctype>` include. The fixture's `WinLines` builds a similar list, but it always adds the lock and the door, which must not appear while lamps are still dark. For an empty list the expected lines are empty, so `ExpectOnlyWon({})` covers everything the old zero count did.

The second puzzles of the chains are the interesting edge. There the first puzzle is legitimately finished before the checkpoint, so a flat zero would be wrong. The cases list their lamps in play order with the puzzle's own lamp last, so the list without its last element is what must hold one move short. For `{"Counter lamp", "Flight lamp"}` that means the counter lamp alone and two office lines; after the winning press it means both lamps and four lines. For a single lamp the shortened list is empty.

At the same point I also check that the close-up is still open and that some minigame is current. I keep that puzzle's name and, where the close-up stays open, expect the current one to differ from it afterwards. This shows that the winning press moves a chain on, rather than the chain having stood on the next puzzle all along. I compare with what the launch reports instead of writing out a name for every puzzle, since the table only gives the puzzle that follows.

No existing check is lost. The completion count follows from comparing the lines exactly, the lamp loop and the error count move into the helper, and the assertions on the closed close-up and on `c.current` stay in the loop. The two seconds after the winning move stay as well, because the last lamp's reaction needs them to close the close-up. A "one move short" trace around the first group makes a failure say on which side of the winning press it lies, which matters because the helper's own line number is the same for both.

The assumption I rely on is that the last press of each play is really the one that wins. The case names say so outright for several puzzles, such as the tiles that are one turn short, and for the others it is probably so, since a press after the win would have no purpose in a play. If some play did carry a spare press, the checkpoint would fail for it and point at a case worth correcting. The cost is a few seconds of virtual time per case.

@@ -3,6 +3,10 @@
 // script (content/scripts/level9.txt) and puzzle by puzzle.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "app/sample_office_fixture.h"
 #include "engine/core/time.h"
@@ -41,6 +45,9 @@
     Play(engine::ScriptedInputSource::Parse("240 press 960 420\n+2 release\n" + play + "+120 hold 1\n", name, &error));
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(LevelManager::instance->singleLevel->levelName, "Office_01_09");
+    // The launch ends right after the last action: 1.5 s more for its moves and checks, as in
+    // Continue.
+    RunFrames(90, kScriptFrame);
   }
   // Goes on playing `play` in the running launch (its frames counted from the next one), then
   // lets 1.5 s pass.
@@ -52,6 +59,33 @@
     const uint64_t last = source->lastFrame();
     engine().GetSystem<engine::InputSystem>().SetSource(std::move(source));
     RunFrames(int(last - now) + 90, kScriptFrame);
+  }
+  // `play` cut before its last press: everything short of the winning move, and that move.
+  static std::pair<std::string, std::string> CutBeforeLastPress(const std::string& play) {
+    const size_t press = play.rfind(" press ");
+    const size_t line = play.rfind('\n', press) + 1;  // where the line of that press starts
+    return {play.substr(0, line), play.substr(line)};
+  }
+  // The office lines of a launch in which the puzzles of `lamps` were finished, in that order:
+  // "Counter lamp" logs "The counter lamp lights".
+  static std::vector<std::string> LampLines(const std::vector<std::string>& lamps) {
+    std::vector<std::string> lines;
+    for (const std::string& lamp : lamps) {
+      std::string lower = lamp;
+      lower[0] = char(std::tolower(static_cast<unsigned char>(lower[0])));
+      lines.push_back("Minigame condition completed");
+      lines.push_back("The " + lower + " lights");
+    }
+    return lines;
+  }
+  // The puzzles of `lamps` are finished, once each and in that order, and nothing else is won: the
+  // other lamps are dark and the door is shut. No error was logged.
+  void ExpectOnlyWon(const std::vector<std::string>& lamps) {
+    EXPECT_EQ(OfficeLines(), LampLines(lamps)) << log.Dump();
+    for (const char* lamp : kLamps)
+      EXPECT_EQ(LampLit(lamp), std::find(lamps.begin(), lamps.end(), lamp) != lamps.end()) << lamp;
+    EXPECT_EQ(Finished(), 0) << log.Dump();
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
   }
   std::string CurrentMinigame() const {
     const MinigameController* host = MinigameController::instance.get();
@@ -82,9 +116,10 @@
   EXPECT_EQ(log.CountContaining("", engine::LogLevel::Warning), 0) << log.Dump();
 }
 
-// Per puzzle, from the room: a wrong or unfinished attempt wins nothing, and the right play after
-// it lights only the lamps of the puzzles played. The first puzzle of a chain leaves its close-up
-// open on the next puzzle; the last closes it.
+// Per puzzle, from the room: a wrong or unfinished attempt wins nothing, and neither does the right
+// play after it until its last press. That press finishes the puzzle, and only the lamps of the
+// puzzles played are lit. The first puzzle of a chain leaves its close-up open on the next puzzle;
+// the last closes it.
 TEST_F(SampleTokensOfficeTest, EachPuzzleTakesTheRightPlayAfterAWrongOne) {
   struct Case {
     const char* name;
@@ -137,14 +172,25 @@
   ReachTheOffice("Office_01_09");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayFromTheRoom(c.name, c.play);
+    const auto [unfinished, winning] = CutBeforeLastPress(c.play);
+    PlayFromTheRoom(c.name, unfinished);
+    const std::string puzzle = CurrentMinigame();
+    {
+      SCOPED_TRACE("one move short");
+      // The puzzle's own lamp is the last of `lit`; those before it are of the chain so far.
+      const std::vector<std::string> before(c.lit.begin(), c.lit.end() - 1);
+      ExpectOnlyWon(before);
+      EXPECT_FALSE(ZoomZoneController::instance->zoomZones.empty()) << "the close-up closed too soon";
+      EXPECT_NE(puzzle, "(none)");
+    }
+    Continue(winning);
     RunFor(2, kScriptFrame);  // the last lamp's reaction closes the close-up
-    EXPECT_EQ(log.Count("Minigame condition completed"), int(c.lit.size())) << log.Dump();
-    for (const char* lamp : kLamps)
-      EXPECT_EQ(LampLit(lamp), std::find(c.lit.begin(), c.lit.end(), lamp) != c.lit.end()) << lamp;
+    ExpectOnlyWon(c.lit);
     EXPECT_EQ(ZoomZoneController::instance->zoomZones.empty(), c.closed);
-    if (!c.closed) EXPECT_EQ(CurrentMinigame(), c.current);
-    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+    if (!c.closed) {
+      EXPECT_EQ(CurrentMinigame(), c.current);
+      EXPECT_NE(CurrentMinigame(), puzzle) << "the winning move did not show the next puzzle";
+    }
   }
 }
 
@@ -155,14 +201,12 @@
   PlayFromTheRoom("counters slid about",
                   "+60 press 420 713\n+2 release\n+30 press 960 459\n+2 release\n+30 press 798 459\n+2 release\n"
                   "+30 press 798 621\n+2 release\n+60 hold 1\n");
-  EXPECT_EQ(log.Count("Minigame condition completed"), 0) << log.Dump();
+  ExpectOnlyWon({});
   EXPECT_EQ(CurrentMinigame(), "Shelf counters");
   PlayFromTheRoom("beads the wrong way",
                   "+60 press 398 259\n+2 release\n+30 press 792 637\n+2 release\n+30 press 792 443\n+2 release\n+60 hold 1\n");
-  EXPECT_EQ(log.Count("Minigame condition completed"), 0) << log.Dump();
+  ExpectOnlyWon({});
   EXPECT_EQ(CurrentMinigame(), "Bead ring");
-  for (const char* lamp : kLamps) EXPECT_FALSE(LampLit(lamp)) << lamp;
-  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
 // While a close-up of two puzzles is open the puzzle shown is the current minigame, also when the
